The rule that a stored skin part or menu opacity must lie from 0 to 255 is written out three times in Preferences, so the copies could drift apart. State it once, and keep what skinPart, menuOpacity and menuOpacityPosition return for every stored text.

skinPart, menuOpacity and menuOpacityPosition each parse a stored text into an optional qint32 and then run the identical test: no value, below 0 or above 255 means the text is unusable. Only two things really differ between them. One is the parser, since menuOpacity uses settings::integer and the other two use settings::wholeNumber. The other is the fallback, which is kDefaultMenuOpacity for menuOpacity and nullopt for the two slider readings. With the test copied around those differences, a reader has to compare three bodies to see that the bounds agree, and a change to one bound could easily miss another.

I will put the range test in a small function in the anonymous namespace that takes the already parsed value and returns it, or nullopt when it is missing or out of range. Each getter then names its parser and, for menuOpacity, adds value_or(kDefaultMenuOpacity). It is tempting to build menuOpacity on menuOpacityPosition, because their bodies look almost the same, but that would change results. settings::integer accepts only text written as a whole number, while settings::wholeNumber rounds. For "200.4", menuOpacity gives 245 today and menuOpacityPosition gives 200, and both must stay so. Taking the parsed value rather than the text keeps the choice of parser at each getter. Having menuOpacityPosition call skinPart would also work, but the name would mislead, as the opacity is no part of the skin.

The bounds stay inclusive, so "0" and "255" are still accepted. For "300", skinPart and menuOpacityPosition give nullopt and menuOpacity gives 245, both under the present code and under the new code; "128" gives 128 from all three. The remark in skinPart about "300", "-1" and a non-number still holds, so it stays there. The signatures do not change, so the options window and the advanced window, which leave their sliders alone on nullopt, need no change.

A test should pin both ends of the range, with "-1", "0", "255" and "256" read through each getter. It should also read "200.4" as a menu opacity, because that text shows whether the two parsers have been kept apart.

@@ -30,6 +30,14 @@
 
 int index(Preferences::Item item) {
     return static_cast<int>(item);
+}
+
+// The value when it lies from 0 to 255, the range of a skin part and of the menu opacity;
+// nullopt when there is none or it lies outside.
+std::optional<int> withinLevels(std::optional<qint32> value) {
+    if (!value || *value < 0 || *value > 255)
+        return std::nullopt;
+    return *value;
 }
 
 QString readSection(Preferences::Item item) {
@@ -65,11 +73,8 @@
 }
 
 std::optional<int> Preferences::skinPart(Item item) const {
-    const std::optional<qint32> value = settings::wholeNumber(text(item));
     // "300", "-1" or a non-number all give nullopt, which leaves the slider where it is.
-    if (!value || *value < 0 || *value > 255)
-        return std::nullopt;
-    return *value;
+    return withinLevels(settings::wholeNumber(text(item)));
 }
 
 void Preferences::setSkinPart(Item item, int position) {
@@ -100,17 +105,11 @@
 }
 
 int Preferences::menuOpacity() const {
-    const std::optional<qint32> value = settings::integer(text(Item::MenuOpacity));
-    if (!value || *value < 0 || *value > 255)
-        return kDefaultMenuOpacity;
-    return *value;
+    return withinLevels(settings::integer(text(Item::MenuOpacity))).value_or(kDefaultMenuOpacity);
 }
 
 std::optional<int> Preferences::menuOpacityPosition() const {
-    const std::optional<qint32> value = settings::wholeNumber(text(Item::MenuOpacity));
-    if (!value || *value < 0 || *value > 255)
-        return std::nullopt;
-    return *value;
+    return withinLevels(settings::wholeNumber(text(Item::MenuOpacity)));
 }
 
 void Preferences::setMenuOpacity(int opacity) {
